The dictionary-stack cases in `DictOperatorsTest` check the operand stack and the logged lines, but not how many dictionaries stay open. A refused `begin` or `end` is therefore only judged indirectly, through `currentdict` or the error text, and the exact size at which the stack is full is not pinned. Let a row optionally state the expected depth, counting the system dictionary. State it for the rows about `begin`, `end` and stack protection, and cover a stack that is exactly full and repeated refusals under protection. Rows that state no depth must behave as before.

`DictCase` is an alias of `ScriptCase`, so a row holds a text, the operand stack it leaves and the lines it writes, and the test body is the single call `Check(GetParam())`. For most operators that is enough. For `begin`, `end`, `protectdictstack` and `unprotectdictstack` it misses the main effect, because what these operators change is the dictionary stack, and a row has no way to describe it.

The present rows work around this in two ways. Some push `currentdict length` or compare `currentdict` with `systemdict`, which identifies the top dictionary but not how many lie under it. Others check only the message. For the text `end`, the row expects an empty operand stack and `end : Dictionary Stack Underflow`. An `end` that reported the error and still removed the system dictionary would leave the same operand stack and the same line, so these two checks would not tell the cases apart.

The interpreter already offers `DictDepth()`, which is the stack size minus the top index and so counts the system dictionary. No script operator is needed to observe the depth, and the fixture's `in_` is the interpreter that ran the text. I read the depth after `Check`. The comment above the fixture says that cases leave dictionaries open and that each one gets a new fixture object, so the depth after a row belongs to that row alone.

I make `DictCase` a struct of its own with the same first three members and a fourth, `depth`, that defaults to 0. Adding the member to `ScriptCase` would put a dictionary detail into a type meant for script cases in general. A second parameterized suite just for depths would repeat the same texts and separate the depth from the messages it explains. With a default member initializer, the three-value rows compile unchanged. The value 0 is safe as the mark for an unstated depth, because the system dictionary stays on the stack and the smallest real depth is 1. The test body builds a `ScriptCase` from the first three members, so the existing check gets exactly what it gets today, and it compares the depth only when the row states one.

The overflow row shows the gain. `1 1 200 { pop 1 dict begin } for count` gives `int:0` and one overflow line today, and nothing says how many dictionaries are open. With the system dictionary in one of the 200 places, 199 calls of `begin` succeed and the last is refused, so the row now also expects depth 200. I add the same loop with 199 passes, which must log no error and also end at depth 200. Together the two rows fix the limit from both sides: one place fewer would log an error in the shorter loop, and one more would silence the longer one.

The protection rows gain the same precision. `10 dict begin protectdictstack end currentdict length` keeps `int:10` and its error line, and now also requires depth 2. After `unprotectdictstack`, the `end` must bring the depth to 1. With only the system dictionary, `protectdictstack end` must stay at 1 as well as report underflow.

Two further protection rows cover depth 3. One opens a dictionary of size 5 over a protected one and leaves it open, with no error. The other protects a stack that already holds the dictionaries of size 10 and 5 and then calls `end` twice. The first refusal must change nothing, so the second meets the same state: I expect `int:5`, the protection error twice, and depth 3. The comment above that table reads the value 10 as the protected dictionary, so this row has its own comment saying that here the protected one has size 5.

I also state depth 1 for `5 begin`, where the operand is not a dictionary, and add a plain `10 dict begin` at depth 2 as the simplest successful case. The new rows go after the existing ones in each table, so the generated index of each present case stays the same. A failed depth check prints the script text, since the number alone would not say which row it came from.

@@ -6,14 +6,26 @@
 namespace qorse::testing {
 namespace {
 
-using DictCase = ScriptCase;
+// A script case that can also state how many dictionaries its text leaves on the dictionary
+// stack, the system one included. That one always stays, so no real depth is 0, and 0 marks a row
+// that does not state it.
+struct DictCase {
+    const char* text;
+    const char* stack;
+    const char* lines;
+    int depth = 0;
+};
 
 // Cases leave dictionaries open, protect the stack or remove system names, so each one is a test
 // of its own, with a new fixture object, and not a step in a shared loop.
 class DictOperatorsTest : public ScriptTest, public ::testing::WithParamInterface<DictCase> {};
 
 TEST_P(DictOperatorsTest, Runs) {
-    Check(GetParam());
+    const DictCase& c = GetParam();
+    Check(ScriptCase{c.text, c.stack, c.lines});
+    if (c.depth != 0) {
+        EXPECT_EQ(in_->DictDepth(), c.depth) << c.text;
+    }
 }
 
 // `length` of a dictionary is its capacity and not its number of entries: an empty `3 dict` gives
@@ -26,11 +38,15 @@
         DictCase{"1.5 dict", "", "dict : Invalid Operand Type"},
         DictCase{"2000000000 dict", "", "dict : Insufficient Memory"},
         DictCase{"systemdict currentdict eq", "int:-1", ""},
-        DictCase{"5 begin", "", "begin : Invalid Operand Type"},
+        DictCase{"5 begin", "", "begin : Invalid Operand Type", 1},
         DictCase{"1 1 200 { pop 1 dict begin } for count", "int:0",
-                 "begin : Dictionary Stack Overflow"},
-        DictCase{"end", "", "end : Dictionary Stack Underflow"},
-        DictCase{"10 dict begin end currentdict systemdict eq", "int:-1", ""}));
+                 "begin : Dictionary Stack Overflow", 200},
+        DictCase{"end", "", "end : Dictionary Stack Underflow", 1},
+        DictCase{"10 dict begin end currentdict systemdict eq", "int:-1", "", 1},
+        DictCase{"10 dict begin", "", "", 2},
+        // The system dictionary takes one of the 200 places, so 199 more fill the stack without
+        // an error.
+        DictCase{"1 1 199 { pop 1 dict begin } for count", "int:0", "", 200}));
 
 // The capacity identifies which dictionary is current: 10 means that the protected one was kept.
 // Dictionaries opened after the protection can still be closed, so in the second case the first
@@ -39,14 +55,22 @@
     Protection, DictOperatorsTest,
     ::testing::Values(
         DictCase{"10 dict begin protectdictstack end currentdict length", "int:10",
-                 "end : dictionary stack protection error"},
+                 "end : dictionary stack protection error", 2},
         DictCase{"10 dict begin protectdictstack 5 dict begin end end currentdict length",
-                 "int:10", "end : dictionary stack protection error"},
+                 "int:10", "end : dictionary stack protection error", 2},
         DictCase{"10 dict begin protectdictstack unprotectdictstack end "
                  "currentdict systemdict eq",
-                 "int:-1", ""},
+                 "int:-1", "", 1},
         // Protecting with only the system dictionary: underflow is what `end` reports.
-        DictCase{"protectdictstack end", "", "end : Dictionary Stack Underflow"}));
+        DictCase{"protectdictstack end", "", "end : Dictionary Stack Underflow", 1},
+        DictCase{"10 dict begin protectdictstack 5 dict begin currentdict length", "int:5", "", 3},
+        // Here the protected dictionary on top is the one of size 5. Each refused `end` leaves it
+        // and the one below it in place.
+        DictCase{"10 dict begin 5 dict begin protectdictstack end end currentdict length",
+                 "int:5",
+                 "end : dictionary stack protection error|"
+                 "end : dictionary stack protection error",
+                 3}));
 
 // `def` needs a dictionary above the system one, and its key must be a literal name. A full
 // dictionary refuses new keys but still updates old ones: with room for one entry, /b fails and /a
